Several cases in the WAV header tests that expect no facts pass for the wrong reason. The "not RIFF", "not WAVE" and "format cut short" files also lack a data chunk, so a reader that ignored the fault in the row's name could still pass. Each of these files should have just the fault it is named after, next to a sound file that does yield facts. Headers cut short at any length, a missing format chunk and unreadable files with a 1 Hz rate need cases too. One failing row should not hide the rows after it.

The rows that expect `std::nullopt` are meant to show that `ReadWaveFacts` refuses a file because of the fault in the row's name. For three of them that does not follow. "not RIFF" is `Riff(Format(8000, 1, 8))` with its first four bytes replaced by "RIFX", and it holds a format chunk but no data chunk. "not WAVE" is a 12-byte string that ends after "AVI ". "format cut short" holds one four-byte `fmt ` chunk and no data chunk either.

The row called "no data chunk" shows why this matters. It expects no facts from a correct header with a correct format chunk, merely because no data follows. So a missing data chunk is already enough for an empty answer, and the three rows above get that answer whether or not the reader checks the things they name.

The "not RIFF" row makes a good worked example. Today its file is 36 bytes long: 12 bytes of header and a 24-byte format chunk. Suppose a reader never compares the first four bytes. It walks past the format chunk, reaches the end without finding data and returns nothing, so the row passes. If the same file also carries `Chunk("data", "ab")`, it is 46 bytes long, and that reader returns a rate of 8000 and 2 frames. The row expects no facts, so it now fails, as it should.

The remedy is to start from one small file with nothing wrong in it and to let each refused file depart from it in a single respect. I write that file as `Sound()`: 8000 Hz, mono, 8 bits, with "ab" as its data. It also gets a row of its own that expects 8000 and 2. Without that row, the refusals could all come from something wrong in the shared base, and nobody would notice.

To spoil the two names in the header I give `Riff` two defaulted parameters, `magic` and `form`. The alternative is what the "not RIFF" row does now, which is to splice the built string with `substr`. That works for the first four bytes, but the form name sits at offset 8, so the splice there would need two cuts and a magic number. With defaults, the calls that pass chunks alone still build the same bytes. The size field keeps counting 4 bytes for the form name, because "AVI " is as long as "WAVE".

Two more rows belong in this group. One puts a `LIST` chunk where the data chunk would be, so the file has a second chunk of the same length but the wrong id. A reader that takes whatever follows the format chunk as sound would report 2 frames there. The other has data but no format chunk, so there is neither a rate nor a frame size to count with. The existing "no block size" row already carries data, so I leave it alone.

The row for the short format chunk gains a data chunk as well, but I do not want to claim too much for it. A reader that copies the four bytes and leaves the other fields at zero has no block size, and may refuse the file for that reason. A reader that always takes 16 bytes runs off the end, since only 14 remain after the chunk's size field. What the row does gain is that a missing data chunk can no longer explain the result.

The declaration of `ReadWaveFacts` also promises nothing for a file whose header is cut short, and a single short chunk covers little of that. The headers of `Sound()` take 44 bytes: 12 for the file header, 24 for the format chunk and 8 for the id and size of the data chunk. A loop over the lengths 0 to 43 checks each possible cut and prints the length when one fails. At 40 bytes, for example, the id "data" is there but its size is not, and a reader that ignored the failed read of that size could report facts.

I stop the loop at 43 on purpose. At 44 bytes the headers are complete and the file holds no sound at all. The contract does not say plainly whether that means zero frames or no facts, so a test should not settle it by accident. At 45 bytes the answer is clear: the header claims two frames, the file holds one, and the length is counted from the data really present. That case expects 8000 and 1, and it shows that the loop ends close to where facts begin.

The loop over the table has a weakness that grows with more rows. `ASSERT_EQ` returns from the test at the first row whose facts are present when they should not be, or the reverse, and the rows after it never run. If the check of the first four bytes broke, nobody would learn whether the later refusals still hold. `EXPECT_EQ` fails the test just the same and lets the loop go on. The `continue` then has to test both optionals, because a failed row may have facts without an expected rate, and `*c.rate` must not be read in that case.

The test of `WhyWaveIsUnplayable` has a milder form of the same problem. Its junk stream is plain text with no rate in it, so there is nothing the rule could object to even if the stream were read carelessly. The 1 Hz chunks used at the top of that test are a better probe, because as a proper file they do get a reason. With "RIFX" or "AVI " in the header, or with the format chunk alone, the file yields no facts, and the function promises no reason when the header tells nothing.

For that I keep the 1 Hz chunks in a string that both the first stream and the later ones use, so the only difference between them is the header name. The third file is built from `Format(1, 1, 16)` alone, with no data. Each check gets its own stream, since reading uses one up. The junk check stays, because text with no structure is still a case worth having.

All of these expectations rest on the declared contract and on results the tests already demand, so I expect the reader to meet them as it stands. If one of them fails, that points to a gap in the reader rather than a reason to relax the row. Nothing outside the tests has to change. The rows that expect facts keep their inputs and their values.

@@ -50,17 +50,25 @@
     return Chunk("fmt ", body);
 }
 
-std::string Riff(const std::string& chunks) {
-    std::string out = "RIFF";
-    // The size counts what follows it, the 4 bytes of "WAVE" included: one 24-byte format chunk
-    // gives 28.
+// Builds the file around its chunks. The two names in the header are parameters so that a test can
+// spoil either of them and leave the rest of the file sound.
+std::string Riff(const std::string& chunks, const std::string& magic = "RIFF", const std::string& form = "WAVE") {
+    std::string out = magic;
+    // The size counts what follows it, the 4 bytes of the form's name included: one 24-byte format
+    // chunk gives 28.
     Put32(out, std::uint32_t(4 + chunks.size()));
-    return out + "WAVE" + chunks;
+    return out + form + chunks;
 }
 
 std::optional<WaveFacts> Facts(const std::string& file) {
     std::istringstream in(file);
     return ReadWaveFacts(in);
+}
+
+// A small file with nothing wrong in it: 8000 Hz, mono, 8 bits, two frames. Its headers take 44
+// bytes (12 for the file, 24 for the format chunk, 8 for the data chunk's id and size), its sound 2.
+std::string Sound() {
+    return Riff(Format(8000, 1, 8) + Chunk("data", "ab"));
 }
 
 // Frames are the data bytes really present divided by the bytes of a frame: 40 bytes of 16-bit
@@ -81,27 +89,51 @@
          77},
         {"data claimed past the file's end", Riff(Format(8000, 1, 8) + Chunk("data", std::string(50, '\x80'), 0xFFFFFFF0u)),
          8000, 50},
-        {"not RIFF", "RIFX" + Riff(Format(8000, 1, 8)).substr(4), std::nullopt, 0},
-        {"not WAVE", std::string("RIFF\4\0\0\0AVI ", 12), std::nullopt, 0},
+        // Sound() itself, then files that each depart from it in one respect, down to "no block
+        // size". A second fault, such as a missing data chunk, would be reason enough for having no
+        // facts and would hide a reader that overlooks the fault in the row's name.
+        {"nothing wrong", Sound(), 8000, 2},
+        {"not RIFF", Riff(Format(8000, 1, 8) + Chunk("data", "ab"), "RIFX"), std::nullopt, 0},
+        {"not WAVE", Riff(Format(8000, 1, 8) + Chunk("data", "ab"), "RIFF", "AVI "), std::nullopt, 0},
         {"no data chunk", Riff(Format(8000, 1, 8)), std::nullopt, 0},
-        {"format cut short", Riff(Chunk("fmt ", "abcd")), std::nullopt, 0},
+        {"another chunk in the data chunk's place", Riff(Format(8000, 1, 8) + Chunk("LIST", "ab")), std::nullopt, 0},
+        {"no format chunk", Riff(Chunk("data", "ab")), std::nullopt, 0},
+        {"format cut short", Riff(Chunk("fmt ", "abcd") + Chunk("data", "ab")), std::nullopt, 0},
         {"no block size", Riff(Format(8000, 0, 8) + Chunk("data", "ab")), std::nullopt, 0},
         {"empty", "", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const std::optional<WaveFacts> facts = Facts(c.file);
-        // Facts must be present exactly when the row expects a rate, so past the next line both
-        // optionals hold a value.
-        ASSERT_EQ(facts.has_value(), c.rate.has_value()) << c.name;
-        if (!facts) continue;
+        // Facts must be present exactly when the row expects a rate. A row that fails here is
+        // reported by its name and left, so that the rows after it are still checked.
+        EXPECT_EQ(facts.has_value(), c.rate.has_value()) << c.name;
+        if (!facts || !c.rate) continue;
         EXPECT_EQ(facts->rate, *c.rate) << c.name;
         EXPECT_EQ(facts->frames, c.frames) << c.name;
     }
 }
 
+// A file that ends anywhere inside its headers tells nothing, even when it ends between the data
+// chunk's id and its size.
+TEST(WaveFacts, NothingFromHeadersCutShort) {
+    const std::string sound = Sound();
+    const std::size_t headers = sound.size() - 2;
+    for (std::size_t length = 0; length < headers; ++length) {
+        EXPECT_FALSE(Facts(sound.substr(0, length))) << length << " of " << headers << " header bytes";
+    }
+
+    // With the headers whole and one byte of sound there are facts again: the data chunk claims two
+    // frames, and the one that is present counts.
+    const std::optional<WaveFacts> facts = Facts(sound.substr(0, headers + 1));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->rate, 8000);
+    EXPECT_EQ(facts->frames, 1);
+}
+
 TEST(WaveFacts, TheRuleOnUnplayableSoundsHoldsForTheFile) {
     // The reason must quote both the file's rate and the limit it misses.
-    std::istringstream slow(Riff(Format(1, 1, 16) + Chunk("data", std::string(2 * 1000, '\0'))));
+    const std::string chunks = Format(1, 1, 16) + Chunk("data", std::string(2 * 1000, '\0'));
+    std::istringstream slow(Riff(chunks));
     const std::optional<std::string> why = WhyWaveIsUnplayable(slow, "Connected.wav");
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("1 Hz is under the 4000 Hz"), std::string::npos) << *why;
@@ -118,6 +150,15 @@
     // that the file is a sound.
     std::istringstream junk("not a sound at all");
     EXPECT_FALSE(WhyWaveIsUnplayable(junk, "Connected.wav"));
+
+    // Nor does the 1 Hz rate refused above count once the file around it cannot be read: the same
+    // chunks under a wrong name, or the format chunk without its data.
+    std::istringstream not_riff(Riff(chunks, "RIFX"));
+    std::istringstream not_wave(Riff(chunks, "RIFF", "AVI "));
+    std::istringstream no_data(Riff(Format(1, 1, 16)));
+    EXPECT_FALSE(WhyWaveIsUnplayable(not_riff, "Connected.wav"));
+    EXPECT_FALSE(WhyWaveIsUnplayable(not_wave, "Connected.wav"));
+    EXPECT_FALSE(WhyWaveIsUnplayable(no_data, "Connected.wav"));
 }
 
 }  // namespace
